The tests of the duel's end check the payment only in part. At time-out only player A's stones are checked, and only if A wins. When both players reach ten at once, only their states are compared. The walkover is played out only at 5:5, and a late or ignored EndBattle is never checked for a second payment.

Please make these tests check what both players get: scores, soul stones, rank points and the points text. Cover walkovers when ahead and behind, overtime decided by either player, and a friendly duel that ends for both. A wrong or double payment should fail here.

The tests of the duel's end are strong on states and weak on payment. The struct Seen already gathers what one player is left with: state, both scores, stones gained, rank points and the points text. Only the test that reaches ten and the walkover test use it for more than a single number, and the walkover test reads it for one player.

The time-out test shows the gap best. It takes stonesA before the clock runs out, then looks at the stones only behind the condition that c.seenByA is Win. That condition holds for one of the three rows, the 6:4 one. B's stones are not read in any row, and neither player's rank points are.

Take the row 3:5 as an example. Under the present lines the test learns that A is in Defeat and B in Win, and it stops there. If B were paid nothing, or A were paid as a winner, the row would still pass. With the rates the tests already state, 20 stones a point for a win and 10 for a defeat, A should gain 30 stones and B 100. Starting from 50 rank points, A should end at 49 and B at 53.

The test in which both players reach ten within one flight has the same gap in a more delicate place. It asserts two wins, but the interesting risk is what the crossing messages do after each side has won. Each player should keep 10 as its own score and 0 as the other's, because a score that arrives outside play does not count. Each should gain 400 stones, which is 10 x 20 doubled for tier 11, and 3 rank points, once.

My first decision is to compare a whole Seen instead of field after field. A defaulted operator== and a PrintTo are enough for EXPECT_EQ to compare two of them and print both in readable form. A whole comparison also means that a table row has to state the stones, points and text, so a case cannot quietly check less than its neighbour.

The second decision concerns what is recorded before the end. Look needs the stones from before, taken on the engine of the same player, and doing that by hand for two players is easy to get wrong. A small Books object takes stock of both players when it is made and answers A() and B() afterwards. It also sets the rank points, to 50 unless a test asks for another start. From 0 a defeat's loss shows only in the text, because the balance stays at 0.

The test that reaches ten keeps its start at 0 on purpose. It pins the floor: the loser's text says "-1" while its points stay at 0. Raising that start to 50 would weaken it, so it passes 0 to Books and expects the same numbers as today.

That test also sends a late EndBattle to the loser and checks only the state. I send it to the winner too, let two frames pass, and compare both players with the same expected values as before. A late message that left the state alone but paid again would now be caught. The same thought applies to the table for EndBattle, where the calls outside play should leave both the stones and the 50 points as they were.

The EndBattle table shares one duel across its five cases today and resets the state by hand. That is fine for states, but I do not want payments from one case mixed with another's, and I am not sure what the result panel does when it is opened twice in one scene. So each case gets its own duel, with A at a score of 4. A win then gives 80 stones and 53 points, a defeat gives 40 and 49, and an ignored call gives 0 and 50. Each case is slower to set up, which the result panel test already accepts for the same reason.

I split overtime from the time-out test. A level row is not a result, so it has no sensible expected points text, and the current loop has to leave early for the other rows. In its own test I can say that while overtime runs the state is Play, no stones are paid and the points stay at 50. I can also let either player make the deciding score, where today only B does. The overtime sign is still expected on both screens there, and still absent in the two rows that end at the clock.

One value in overtime I deliberately leave out: the loser's view of the winner's score. The winner's SetScore and the EndBattle that follows may reach the loser in either order, depending on who sends the latter and when, and a score that lands after the defeat is dropped. The loser is paid by its own 4 in both orders, so I check 40 stones, 49 points and "-1", and compare the winner in full.

The walkover is played out only at 5:5, which gives two points. The comment there already states the other two outcomes, three when ahead and one when behind. I turn the test into a table of 5:5, 6:2 and 2:6, which should leave 52, 53 and 51 points and pay 100, 120 and 40 stones. At the half-way look I also check that nothing has been paid yet. Only A is looked at, since B has left the room.

For the friendly duel I want both players to go through the real end. I set isFriendlyBattle on each side, with scores of 6:4, and let A call SendEndBattle, which the controller's interface describes as reaching all players with the sender's copy running at once. A should see a win and B a defeat, both with 0 stones, 50 points and the text "0".

The captions deserve a check where a ranked winner is certain: row 250 for a win by ten, 249 at time-out and 251 for a walkover. I do not expect one for a loser, or in overtime, where I would be guessing. None of the present checks is dropped. Most move into a fuller comparison, and the walkover's points are now counted from 50 instead of 0.

@@ -64,7 +64,15 @@
     // defeat at 0 points leaves 0 here and "-1" in the text.
     int points;
     std::string pointsText;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows the two sides.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "state " << static_cast<int>(s.state) << ", " << s.own << ":" << s.other << ", " << s.stones
+        << " stones, " << s.points << " points, \"" << s.pointsText << "\"";
+}
 
 // Run it with the wanted player's engine current, and take stonesBefore on that same engine before
 // the duel ends, or the payment is already in it.
@@ -79,6 +87,44 @@
             panel->victoryPointText->text};
 }
 
+// Far enough above 0 that the point a defeat takes shows in the balance.
+constexpr int kStartPoints = 50;
+
+// Both players' accounts over one duel. Make it before the duel ends: it sets the rank points of both
+// and notes their stones, each on the player's own engine.
+struct Books {
+    DuelInPlay& d;
+    int stonesA, stonesB;
+    explicit Books(DuelInPlay& duel, int points = kStartPoints)
+        : d(duel),
+          stonesA(d.A([&] { return TakeStock(points); })),
+          stonesB(d.B([&] { return TakeStock(points); })) {}
+    Seen A() {
+        return d.A([this] { return Look(stonesA); });
+    }
+    Seen B() {
+        return d.B([this] { return Look(stonesB); });
+    }
+
+  private:
+    static int TakeStock(int points) {
+        LevelData::Instance()->SetArenaRankPoint(points);
+        return PlayerData::Instance()->SoulStone();
+    }
+};
+
+// Gives each player its score and lets both sides hear of it.
+void SendScores(DuelInPlay& d, int a, int b) {
+    d.A([&] { SendScore(a); });
+    d.B([&] { SendScore(b); });
+    d.pair.Step(2);
+}
+
+// The current player's result panel shows text row `row` as its caption.
+void ExpectCaption(int row) {
+    EXPECT_EQ(Duel()->arenaWinUI->finishText->text, Localization::Instance()->GetString(row));
+}
+
 TEST(DuelEnd, ReachingTenWinsAtOnceAndTheOpponentsEndBattleMakesItLose) {
     DuelInPlay d;
     ASSERT_TRUE(d.ready);
@@ -87,8 +133,7 @@
     d.B([] { SendScore(7); });
     d.pair.Step(2);
     d.pair.hub->ClearOutbox();
-    const int stonesA = d.A([] { return PlayerData::Instance()->SoulStone(); });
-    const int stonesB = d.B([] { return PlayerData::Instance()->SoulStone(); });
+    Books books(d, 0);  // from 0 points, where a defeat has nothing to take
     // The score is one less than the highest tier, so the merge to tier 11 gives exactly the 10
     // that ends the duel.
     d.A([] {
@@ -103,27 +148,23 @@
     EXPECT_EQ(Sent(d.pair, "EndBattle"), 1);
     // A few more frames let the result reach B before both sides are looked at.
     d.pair.Step(3);
-    Seen a = d.A([&] { return Look(stonesA); });
-    Seen b = d.B([&] { return Look(stonesB); });
-    EXPECT_EQ(a.own, 10);
-    EXPECT_EQ(a.other, 7);
-    EXPECT_EQ(a.stones, 400);  // 10 x 20, doubled for tier 11
-    EXPECT_EQ(a.points, 3);
-    EXPECT_EQ(a.pointsText, "+3");
+    // 10 x 20 stones, doubled for tier 11.
+    const Seen winner{BattleState::Win, 10, 7, 400, 3, "+3"};
+    // The loser is paid 10 stones for each point of its own score, 7 x 10, against the winner's
+    // 20. Its rank points never go below 0.
+    const Seen loser{BattleState::Defeat, 7, 10, 70, 0, "-1"};
+    EXPECT_EQ(books.A(), winner);
+    EXPECT_EQ(books.B(), loser);
+    d.A([] { ExpectCaption(250); });
     EXPECT_TRUE(d.A([] { return Duel()->arenaWinUI->winSpellUI->activeSelf(); }));
     EXPECT_FALSE(d.A([] { return Duel()->arenaUI->activeSelf(); }));
-    EXPECT_EQ(b.state, BattleState::Defeat);
-    EXPECT_EQ(b.own, 7);
-    EXPECT_EQ(b.other, 10);
-    // The loser is paid 10 stones for each point of its own score, 7 x 10, against the winner's
-    // 20.
-    EXPECT_EQ(b.stones, 70);
-    EXPECT_EQ(b.points, 0);  // never below 0
-    EXPECT_EQ(b.pointsText, "-1");
-    // The result stays whatever arrives later.
+    // The result stays whatever arrives later. The late EndBattle names B as winner, yet neither
+    // player is still in play, so no state changes and nothing is paid a second time.
+    d.A([] { Duel()->EndBattle(DuelPair::kUserB, {}); });
     d.B([] { Duel()->EndBattle(DuelPair::kUserB, {}); });
-    // The late EndBattle names B as winner, yet B is no longer in play, so the defeat stands.
-    EXPECT_EQ(d.B(State), BattleState::Defeat);
+    d.pair.Step(2);
+    EXPECT_EQ(books.A(), winner);
+    EXPECT_EQ(books.B(), loser);
 }
 
 // Each side wins by its own move while the other's EndBattle is still in flight. When that message
@@ -131,6 +172,7 @@
 TEST(DuelEnd, TwoPlayersReachingTenWithinOneFlightBothWin) {
     DuelInPlay d;
     ASSERT_TRUE(d.ready);
+    Books books(d);
     d.pair.hub->SetLatency(0.1);  // each move is made before the other's news arrives
     for (auto* driver : {&d.pair.a(), &d.pair.b()})
         d.pair.In(*driver, [] {
@@ -141,8 +183,11 @@
     // Ten frames at 60 a second are about 0.17 s, longer than the 0.1 s flight, so both messages
     // have landed before the states are read.
     d.pair.Step(10);
-    EXPECT_EQ(d.A(State), BattleState::Win);
-    EXPECT_EQ(d.B(State), BattleState::Win);
+    // The other's 10 lands after the win, where no score counts, so each still sees 0 there. Each
+    // is paid as a winner, and only once.
+    const Seen winner{BattleState::Win, 10, 0, 400, 53, "+3"};
+    EXPECT_EQ(books.A(), winner);
+    EXPECT_EQ(books.B(), winner);
 }
 
 TEST(DuelEnd, InPlayTheBoardSpendsArenaPointsAndItsItemsAndOutsideItTheSP) {
@@ -186,50 +231,75 @@
               std::to_string(d.A([] { return Duel()->limitTime; })));
 }
 
-TEST(DuelEnd, AtTimeOutTheMasterEndsByTheScoresAndEqualScoresGoIntoOvertime) {
+TEST(DuelEnd, AtTimeOutTheMasterEndsByTheScoresAndBothSidesArePaid) {
     struct Case {
         int a, b;
-        BattleState seenByA, seenByB;
-    };
+        Seen seenByA, seenByB;
+    };
+    // 20 stones a point for the winner, 10 for the loser. The highest tier is below 11, so nothing
+    // is doubled.
     const Case cases[] = {
-        {6, 4, BattleState::Win, BattleState::Defeat},
-        {3, 5, BattleState::Defeat, BattleState::Win},  // the master sends the other player's win
-        {4, 4, BattleState::Play, BattleState::Play},
+        {6, 4, {BattleState::Win, 6, 4, 120, 53, "+3"}, {BattleState::Defeat, 4, 6, 40, 49, "-1"}},
+        // the master sends the other player's win
+        {3, 5, {BattleState::Defeat, 3, 5, 30, 49, "-1"}, {BattleState::Win, 5, 3, 100, 53, "+3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b));
         // A new duel for each case, because a result, once reached, is not replaced.
         DuelInPlay d;
         ASSERT_TRUE(d.ready);
-        d.A([&] { SendScore(c.a); });
-        d.B([&] { SendScore(c.b); });
-        d.pair.Step(2);
-        const int stonesA = d.A([] { return PlayerData::Instance()->SoulStone(); });
+        SendScores(d, c.a, c.b);
+        Books books(d);
         // The time left follows the hub's clock, so moving that clock on by the whole length runs
         // the duel out without stepping minutes of frames. The five frames after it let both sides
         // notice and exchange the result.
         d.pair.hub->Advance(d.A([] { return Duel()->limitTimeTotal; }));
         d.pair.Step(5);
         EXPECT_EQ(d.A([] { return Duel()->limitTime; }), 0);
-        EXPECT_EQ(d.A(State), c.seenByA);
-        EXPECT_EQ(d.B(State), c.seenByB);
+        EXPECT_EQ(books.A(), c.seenByA);
+        EXPECT_EQ(books.B(), c.seenByB);
+        EXPECT_FALSE(d.A([] { return Duel()->overTimeUI->activeSelf(); }));
+        EXPECT_FALSE(d.B([] { return Duel()->overTimeUI->activeSelf(); }));
+        EXPECT_EQ(d.A([] { return Duel()->timeText->color; }), engine::Color::red());
+        d.pair.In(c.a > c.b ? d.pair.a() : d.pair.b(), [] { ExpectCaption(249); });
+    }
+}
+
+TEST(DuelEnd, EqualScoresGoIntoOvertimeWhichTheNextScoreEndsForBoth) {
+    for (bool aScores : {false, true}) {
+        SCOPED_TRACE(aScores ? "A scores" : "B scores");
+        DuelInPlay d;
+        ASSERT_TRUE(d.ready);
+        SendScores(d, 4, 4);
+        Books books(d);
+        d.pair.hub->Advance(d.A([] { return Duel()->limitTimeTotal; }));
+        d.pair.Step(5);
         // Level scores keep the state at Play and show the overtime sign on both screens, though
         // the clock already stands at 0.
-        const bool overtime = c.a == c.b;
-        EXPECT_EQ(d.A([] { return Duel()->overTimeUI->activeSelf(); }), overtime);
-        EXPECT_EQ(d.B([] { return Duel()->overTimeUI->activeSelf(); }), overtime);
+        EXPECT_EQ(d.A([] { return Duel()->limitTime; }), 0);
         EXPECT_EQ(d.A([] { return Duel()->timeText->color; }), engine::Color::red());
-        // The winner's 20 stones a point: 6 x 20. The highest tier is below 11, so nothing is
-        // doubled.
-        if (c.seenByA == BattleState::Win) EXPECT_EQ(d.A([&] { return Look(stonesA).stones; }), 120);
-        if (!overtime) continue;
-        // A move in overtime that changes a score ends the duel for both.
-        d.B([] { SendScore(5); });
-        // B's 5 against A's 4 breaks the tie, and a lead of one is enough in overtime; 10 need not
-        // be reached.
+        EXPECT_TRUE(d.A([] { return Duel()->overTimeUI->activeSelf(); }));
+        EXPECT_TRUE(d.B([] { return Duel()->overTimeUI->activeSelf(); }));
+        // Nothing is paid until somebody has won.
+        for (const Seen& seen : {books.A(), books.B()}) {
+            EXPECT_EQ(seen.state, BattleState::Play);
+            EXPECT_EQ(seen.stones, 0);
+            EXPECT_EQ(seen.points, kStartPoints);
+        }
+        // A move in overtime that changes a score ends the duel for both. 5 against 4 breaks the
+        // tie, and a lead of one is enough in overtime; 10 need not be reached.
+        d.pair.In(aScores ? d.pair.a() : d.pair.b(), [] { SendScore(5); });
         d.pair.Step(5);
-        EXPECT_EQ(d.A(State), BattleState::Defeat);
-        EXPECT_EQ(d.B(State), BattleState::Win);
+        const Seen winner = aScores ? books.A() : books.B();
+        const Seen loser = aScores ? books.B() : books.A();
+        EXPECT_EQ(winner, (Seen{BattleState::Win, 5, 4, 100, 53, "+3"}));
+        // The loser is paid by its own 4, whether the winner's 5 or the end reaches it first; its
+        // view of the winner's score is therefore left open.
+        EXPECT_EQ(loser.state, BattleState::Defeat);
+        EXPECT_EQ(loser.own, 4);
+        EXPECT_EQ(loser.stones, 40);
+        EXPECT_EQ(loser.points, 49);
+        EXPECT_EQ(loser.pointsText, "-1");
     }
 }
 
@@ -241,21 +311,24 @@
         BattleState before;
         const char* winner;
         BattleState after;
+        int stones, points;  // the stones paid for a score of 4, and the rank points left of 50
     };
     const Case cases[] = {
-        {"own id in play", BattleState::Play, DuelPair::kUserA, BattleState::Win},
-        {"the other's id", BattleState::Play, DuelPair::kUserB, BattleState::Defeat},
-        {"no id", BattleState::Play, "", BattleState::Defeat},
-        {"before play", BattleState::Ready, DuelPair::kUserA, BattleState::Ready},
-        {"after a defeat", BattleState::Defeat, DuelPair::kUserA, BattleState::Defeat},
-    };
-    DuelInPlay d;
-    ASSERT_TRUE(d.ready);
+        {"own id in play", BattleState::Play, DuelPair::kUserA, BattleState::Win, 80, 53},
+        {"the other's id", BattleState::Play, DuelPair::kUserB, BattleState::Defeat, 40, 49},
+        {"no id", BattleState::Play, "", BattleState::Defeat, 40, 49},
+        {"before play", BattleState::Ready, DuelPair::kUserA, BattleState::Ready, 0, 50},
+        {"after a defeat", BattleState::Defeat, DuelPair::kUserA, BattleState::Defeat, 0, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new duel for each case, so that no payment of one is counted in another.
+        DuelInPlay d;
+        ASSERT_TRUE(d.ready);
+        SendScores(d, 4, 0);
+        Books books(d);
         d.A([&] {
-            // The cases share one duel, so the state is put back by hand before each call;
-            // otherwise the first result would block those after it.
+            // The duel is in play by now; the other states are set by hand.
             StageData::Instance()->state = c.before;
             Duel()->EndBattle(c.winner, {});
             EXPECT_EQ(State(), c.after);
@@ -266,7 +339,25 @@
             Duel()->SetScore(3, fromOther);
             EXPECT_EQ(Duel()->enemyScore, c.after == BattleState::Play ? 3 : 0);
         });
-    }
+        d.pair.Step(1);
+        const Seen seen = books.A();
+        EXPECT_EQ(seen.stones, c.stones);
+        EXPECT_EQ(seen.points, c.points);
+    }
+}
+
+// Both players go through the end itself here: they learn who won, and neither account moves.
+TEST(DuelEnd, AFriendlyDuelEndsForBothPlayersAndPaysNeither) {
+    DuelInPlay d;
+    ASSERT_TRUE(d.ready);
+    SendScores(d, 6, 4);
+    Books books(d);
+    for (auto* driver : {&d.pair.a(), &d.pair.b()})
+        d.pair.In(*driver, [] { Duel()->isFriendlyBattle = true; });
+    d.A([] { Duel()->SendEndBattle(DuelPair::kUserA); });
+    d.pair.Step(3);
+    EXPECT_EQ(books.A(), (Seen{BattleState::Win, 6, 4, 0, 50, "0"}));
+    EXPECT_EQ(books.B(), (Seen{BattleState::Defeat, 4, 6, 0, 50, "0"}));
 }
 
 TEST(DuelEnd, AMoveThatKeepsTheHighestTierSendsNoScore) {
@@ -289,31 +380,40 @@
 }
 
 TEST(DuelEnd, TheOpponentWhoLeavesLosesTenSecondsLaterByTheScores) {
-    DuelInPlay d;
-    ASSERT_TRUE(d.ready);
-    d.A([] { SendScore(5); });
-    d.B([] { SendScore(5); });
-    d.pair.Step(2);
-    const int stones = d.A([] { return PlayerData::Instance()->SoulStone(); });
-    d.B([] { kits::Services::Get().realtime().LeaveRoom(false); });
-    ASSERT_TRUE(d.pair.StepUntil([&] { return d.A([] { return Duel()->isLeftOhterPlayer; }); }, 30));
-    // Five of the ten seconds: the duel still runs and the bar is half way. The tolerance of 0.11
-    // is about a second of the countdown.
-    d.pair.Step(60 * 5);
-    EXPECT_EQ(d.A(State), BattleState::Play);
-    EXPECT_TRUE(d.A([] { return Duel()->leftTimerUI->activeSelf(); }));
-    EXPECT_NEAR(d.A([] { return Duel()->leftTimerBar->fillAmount(); }), 0.5f, 0.11f);
-    // Six more seconds are allowed where five remain, which leaves a margin for the frames before
-    // the leave was noticed.
-    ASSERT_TRUE(d.pair.StepUntil([&] { return d.A(State) == BattleState::Win; }, 60 * 6));
-    Seen a = d.A([&] { return Look(stones); });
-    EXPECT_EQ(a.stones, 100);
-    // In a walkover the points depend on the scores: 3 when ahead, 2 when level, 1 when behind.
-    // Here it is 5:5.
-    EXPECT_EQ(a.points, 2);  // level at the leave
-    EXPECT_EQ(a.pointsText, "+2");
-    EXPECT_EQ(d.A([] { return Duel()->arenaWinUI->finishText->text; }),
-              d.A([] { return Localization::Instance()->GetString(251); }));
+    struct Case {
+        int a, b;
+        Seen seenByA;
+    };
+    // In a walkover the points depend on the scores at the leave: 3 when ahead, 2 when level, 1 when
+    // behind. The stones are a winner's 20 a point in each case.
+    const Case cases[] = {
+        {5, 5, {BattleState::Win, 5, 5, 100, 52, "+2"}},
+        {6, 2, {BattleState::Win, 6, 2, 120, 53, "+3"}},
+        {2, 6, {BattleState::Win, 2, 6, 40, 51, "+1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b));
+        DuelInPlay d;
+        ASSERT_TRUE(d.ready);
+        SendScores(d, c.a, c.b);
+        Books books(d);
+        d.B([] { kits::Services::Get().realtime().LeaveRoom(false); });
+        ASSERT_TRUE(d.pair.StepUntil([&] { return d.A([] { return Duel()->isLeftOhterPlayer; }); }, 30));
+        // Five of the ten seconds: the duel still runs, nothing is paid yet and the bar is half way.
+        // The tolerance of 0.11 is about a second of the countdown.
+        d.pair.Step(60 * 5);
+        const Seen halfWay = books.A();
+        EXPECT_EQ(halfWay.state, BattleState::Play);
+        EXPECT_EQ(halfWay.stones, 0);
+        EXPECT_EQ(halfWay.points, kStartPoints);
+        EXPECT_TRUE(d.A([] { return Duel()->leftTimerUI->activeSelf(); }));
+        EXPECT_NEAR(d.A([] { return Duel()->leftTimerBar->fillAmount(); }), 0.5f, 0.11f);
+        // Six more seconds are allowed where five remain, which leaves a margin for the frames
+        // before the leave was noticed.
+        ASSERT_TRUE(d.pair.StepUntil([&] { return d.A(State) == BattleState::Win; }, 60 * 6));
+        EXPECT_EQ(books.A(), c.seenByA);
+        d.A([] { ExpectCaption(251); });
+    }
 }
 
 TEST(DuelEnd, AWalkoverBeforePlayPaysLikeALevelOne) {
